The commands that change the view mode, the on/off settings and the font make several small decisions more than once. The rule that a menu item without an action is skipped is written in two places. The built-in font dialog is chosen as the fallback both when a chooser is set and when Change Font runs. Change Font also tests twice whether a font is stored. Each of these decisions should be made in one place, so that a later change cannot reach one copy and miss the other. Check marks, starting fonts, dialogs and stored settings must stay exactly as they are.

These commands work correctly today, so what I am fixing is repetition. `SetViewMode` and `ToggleSetting` both look up an action with `CommandAction`, test it for null and call `setChecked`. `SetFontChooser` replaces an empty chooser with `ChooseFontInDialog`, and `ChangeFont` tests `fontChooser_` again and falls back to the same function. `ChangeFont` also evaluates `stored.empty()` twice, once to decide whether to read the stored font into memory and once to pick the starting font.

The chooser is the most misleading of the three. Reading `SetFontChooser` alone, I would conclude that `fontChooser_` is never empty, yet `ChangeFont` is prepared for exactly that. The member is declared without an initial value, so it is probably empty until someone calls the setter, which makes the test in `ChangeFont` the one that is needed. I therefore keep that fallback and let `SetFontChooser` store whatever it receives. The alternative is to fill the member at construction and drop the test in `ChangeFont`, but that spreads the rule to the constructor and gains nothing.

For the check marks I add a small free function, `SetCheckMark`, in the unnamed namespace. It takes the frame, the command and the wanted state, and it skips a command that has no action. `CommandAction` is public and const, so the function needs no access to private members and the class declaration stays as it is. With it, the array of pairs in `SetViewMode` no longer earns its place: its main benefit was writing the null test once for four items. Four direct calls state the same mapping from command to mode and can be read without following a loop. I keep them in the array's order, so the actions are still updated in the same sequence.

For the starting font I add `InitialFont`, which reads the setting "Font" and decides once. If the text is empty it returns `StockFixedFont()`. Otherwise it reads the text into the description and returns `MakeFont` of the result. The description has to be passed by reference and modified in place, because `ReadFontSetting` leaves pitch and family as they were. Building a fresh description inside the function would lose those two values. Overwriting the shared description before the dialog opens is also existing behaviour, and it remains even when the user cancels.

Two inputs show that the results match. With `ViewMode::Hex`, the present loop compares each `itemMode` with `mode` and passes false for `AsciiView`, true for `HexView`, and false for `RawAsciiView` and `TextOnlyView`. The four calls pass the same values in the same order. With an empty "Font" setting, the present code skips `ReadFontSetting` and then selects the stock font in the conditional expression. `InitialFont` returns the stock font at its first test, and the description is untouched in both versions.

Passing null to `SetFontChooser` is the case that takes a different route. At present the member then holds a wrapper around `ChooseFontInDialog`, and `ChangeFont` calls it through the member. Afterwards the member is empty, and `ChangeFont` calls `ChooseFontInDialog` directly with the same owner and the same initial font. Tests of the program do pass null as well as lambdas, and both remain valid arguments with the same meaning. The comment in the setter has to change, because the setter itself no longer puts the dialog back.

The order of the other steps matters too, and I leave it alone. `ToggleSetting` still flips the value, updates the check mark and then writes the switch. `SetViewMode` still records the mode in `settings_` before it touches the menu. The `<utility>` header is still needed for `std::move`, although `std::pair` is no longer used here.

Tests should pin down the outcomes rather than the helpers. After each of the four view modes, exactly one of the four items should be checked. An installed chooser that records its `initial` argument should receive the stock font when nothing is stored, and the stored font otherwise. A chooser that returns no font should leave the setting "Font" as it was.

@@ -26,11 +26,25 @@
   return font;
 }
 
+// The font Change Font starts from. A stored font overwrites `description` in memory; with none
+// stored, it is the stock fixed font and `description` stays as it is.
+QFont InitialFont(const SettingsStore& store, FontDescription& description) {
+  const std::string stored = store.Text("Font", "");
+  if (stored.empty()) return StockFixedFont();
+  ReadFontSetting(stored, description);
+  return MakeFont(description);
+}
+
+// Sets or clears the check mark of a command's menu item; an item with no action is skipped.
+void SetCheckMark(const FrameWindow& frame, Command command, bool checked) {
+  if (QAction* action = frame.CommandAction(command)) action->setChecked(checked);
+}
+
 }  // namespace
 
 void FrameWindow::SetFontChooser(FontChooser chooser) {
-  // An empty chooser puts the built-in dialog back.
-  fontChooser_ = chooser ? std::move(chooser) : FontChooser(ChooseFontInDialog);
+  // An empty chooser is kept as it is: ChangeFont then asks with the built-in dialog.
+  fontChooser_ = std::move(chooser);
 }
 
 void FrameWindow::OpenFileCommand() {
@@ -43,14 +57,11 @@
 
 void FrameWindow::SetViewMode(ViewMode mode) {
   settings_.viewType = mode;
-  // Only the item that matches `mode` keeps its check mark; an item with no action is skipped.
-  const std::pair<Command, ViewMode> items[] = {{Command::AsciiView, ViewMode::Ascii},
-                                                {Command::HexView, ViewMode::Hex},
-                                                {Command::RawAsciiView, ViewMode::RawAscii},
-                                                {Command::TextOnlyView, ViewMode::TextOnly}};
-  for (const auto& [command, itemMode] : items) {
-    if (QAction* action = CommandAction(command)) action->setChecked(itemMode == mode);
-  }
+  // Only the item that matches `mode` keeps its check mark.
+  SetCheckMark(*this, Command::AsciiView, mode == ViewMode::Ascii);
+  SetCheckMark(*this, Command::HexView, mode == ViewMode::Hex);
+  SetCheckMark(*this, Command::RawAsciiView, mode == ViewMode::RawAscii);
+  SetCheckMark(*this, Command::TextOnlyView, mode == ViewMode::TextOnly);
   const bool hex = mode == ViewMode::Hex;
   // Each open viewer reloads, told only whether hex view is now on.
   ForEachViewer([hex](ViewWindow& viewer) { viewer.Reload(hex); });
@@ -65,7 +76,7 @@
 void FrameWindow::ToggleSetting(Command command, std::string_view key, bool& value,
                                 void (ViewWindow::*apply)()) {
   value = !value;
-  if (QAction* action = CommandAction(command)) action->setChecked(value);
+  SetCheckMark(*this, command, value);
   store_.WriteSwitch(key, value);
   ForEachViewer([apply](ViewWindow& viewer) { (viewer.*apply)(); });
 }
@@ -85,12 +96,8 @@
 
 void FrameWindow::ChangeFont() {
   ViewerGlobals& globals = services_.Viewers().globals;
-  // A stored font overwrites the description in memory before the dialog opens; with none stored,
-  // the dialog starts from the stock fixed font.
-  const std::string stored = store_.Text("Font", "");
-  if (!stored.empty()) ReadFontSetting(stored, globals.fontDescription);
-  const QFont initial =
-      stored.empty() ? StockFixedFont() : MakeFont(globals.fontDescription);
+  const QFont initial = InitialFont(store_, globals.fontDescription);
+  // With no chooser set, the built-in dialog asks.
   const std::optional<QFont> chosen =
       fontChooser_ ? fontChooser_(this, initial) : ChooseFontInDialog(this, initial);
   if (!chosen) return;
